top50_create can only put a sheet on one nominal Web Mercator square, 50 N 10 E to 49 N 11 E, so a picture whose real corners are known still ends up in the wrong place. Let the user give the sheet's north, west, south and east edges in degrees after SCALE on the command line. Values that are not numbers, lie outside the usable range or are in the wrong order should be refused with a message before the picture is read. Calls with no edges must keep writing the same nominal sheet as today.

The tool takes a picture, an output name and an optional scale, and ties the picture's pixels to the ground with two fixed points: pixel (0, 0) lies at 50 N 10 E, and the pixel at the picture's width and height lies at 49 N 11 E. Those numbers are literals in the `corners` array, and the central meridian 10 is a literal in the `GeoRefWebMercator` call. That makes a sheet readers can open, but its positions mean nothing. Someone who knows where the picture lies has no way to say so, although the georeference class already accepts arbitrary points.

The natural place for the positions is the command line, after SCALE: NORTH WEST SOUTH EAST. This keeps the first three arguments as they are, and the four numbers are the latitudes and longitudes of the same two corner points that the code builds now, in the same order. A sidecar file beside the picture would also work, but it would bring in a file format with its own units and error cases. Four numbers are enough for a linear Web Mercator fit of a north-up picture.

Because the arguments are positional, edges can only be given together with a scale. `std::atoi` turns "0" into 0, the same value the picture gets when SCALE is absent, so 0 can stand for no scale. I want the leading comment to say that. The accepted argument counts become 3, 4 and 8, and any other count still prints the usage text and returns 1. The scale expression has to test `argc >= 4`, because with `argc == 4` a call with edges would silently lose its scale.

I put the four values in a small struct whose default members are the nominal square. `main` then has one path: an untouched struct gives 50, 10, 49 and 11, and a parsed one gives the user's values. The alternative, two separate point arrays chosen by argument count, would duplicate the pixel half of the points and could drift apart.

The central meridian needs some care. The literal 10 does not suit a sheet in Australia, where longitudes near 151 should not be measured from 10. The sheet header stores its meridian as a 16-bit integer, so a whole degree is the safe choice. Taking the middle of west and east and truncating it toward zero gives 10 for the nominal square, since the middle there is 10.5, so default sheets keep their meridian. Rounding to nearest with halves away from zero would give 11 and could change the header.

Truncating toward zero also behaves well for very wide sheets. With west -180 and east 179.5 the middle is -0.25, which truncates to zero, and both edges stay within 180 degrees of it. `std::floor` would give -1, putting the east edge 180.5 degrees away, where a projection would probably wrap it round to the other side. The truncated value always lies between the middle and 0, and neither edge is more than 180 degrees from either, so this holds for every accepted pair.

Parsing should be strict, because a mistyped coordinate gives a plausible but wrong map. `std::strtod` with an end pointer lets me demand that the whole argument is a number, so "48.5N" is refused instead of being read as 48.5. `strtod` also accepts "nan" and "inf". I therefore write the range checks as the condition that must hold, negated as a whole: a NaN fails every comparison and is refused, and infinities fall outside the bounds.

The bounds are north below 90, south above -90 and north above south for latitude, and west at least -180, east at most 180 and west less than east for longitude. The poles are excluded because Mercator sends them to infinity. A sheet that crosses the 180 degree meridian is refused by the west and east check, which is better than accepting it and fitting it the long way round. I run these checks before FreeImage is initialised, so a bad argument costs no image loading and needs no cleanup.

Latitudes close to a pole can pass those checks and still be beyond what the georeference accepts. I do not want to guess its limit, so after construction I ask `geoRef.IsValid()`. If it is false, I print a message, release the bitmap and return `MapCreatorBadGeoReference`, the code the creator has for this fault. The nominal square has sound extents in both directions, so a call without edges should not meet this check.

As an example, take `top50_create a.png a 50000 48.5 11.2 48.1 11.9`. Today `argc` is 8, so the tool prints the usage text and returns 1. Afterwards the corner points are 48.5, 11.2 at pixel (0, 0) and 48.1, 11.9 at the far corner, the middle longitude 11.55 gives the meridian 11, and the scale is 50000. With 48.1 and 48.5 swapped, the tool reports the latitudes and returns 1 without opening the picture.

A test should pin down that `top50_create a.png a` gives the same header as before, including the meridian, since that is the promise to existing users. It should also write a sheet with edges in the southern and western hemispheres, because the minus signs must be read as numbers, and read its reference points back. Refusals worth checking are "48.5N", "nan", swapped latitudes, west equal to east, and a call with only some of the four edges, which must still print the usage text.

@@ -1,10 +1,12 @@
-// top50_create IN.png OUT [SCALE]
+// top50_create IN.png OUT [SCALE [NORTH WEST SOUTH EAST]]
 // Writes a picture as a raster sheet OUT.mph / OUT.mpr: 4- and 8-bit palette
 // pictures give 4- and 8-bit sheets, others 24-bit. The title is OUT's base
-// name. The picture carries no geo-reference, so the sheet is placed on a
-// nominal Web Mercator square (50 N 10 E to 49 N 11 E) that lets every
-// reader open it. SCALE (say 50000) is the sheet's map scale, none by
-// default. Exits with the map creator's error code.
+// name. SCALE (say 50000) is the sheet's map scale, 0 or none by default.
+// NORTH WEST SOUTH EAST are the edges of the picture in degrees, south and
+// west negative; the picture is taken as Web Mercator with north up. Without
+// them the sheet is placed on a nominal square (50 N 10 E to 49 N 11 E) that
+// lets every reader open it. Exits with the map creator's error code, or 1
+// when the arguments or the picture cannot be used.
 #include "platform/files/PathBytes.h"
 #include "raster/creator/Top50MapCreator.h"
 #include "raster/georef/GeoRefWebMercator.h"
@@ -12,12 +14,25 @@
 #include <FreeImage.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The edges of the sheet in degrees; the nominal square unless given.
+struct SheetArea {
+    double north = 50;
+    double west = 10;
+    double south = 49;
+    double east = 11;
+
+    // The whole degree next to the middle, on the side of Greenwich: so no
+    // edge lies more than 180 degrees away, however wide the sheet is.
+    double GetCentralMeridian() const { return std::trunc((west + east) / 2); }
+};
 
 class FreeImagePicture : public MapCreator::Image {
 public:
@@ -64,14 +79,42 @@
     int scale_;
 };
 
+// Reads NORTH WEST SOUTH EAST from four arguments; false, with a message,
+// when they bound no sheet.
+bool ParseArea(char** arguments, SheetArea& area)
+{
+    double* const edges[] = {&area.north, &area.west, &area.south, &area.east};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        *edges[i] = std::strtod(arguments[i], &end);
+        if (end == arguments[i] || *end != '\0') {
+            std::fprintf(stderr, "not a number of degrees: %s\n", arguments[i]);
+            return false;
+        }
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (!(area.north < 90 && area.south > -90 && area.north > area.south)) {
+        std::fprintf(stderr, "NORTH must be above SOUTH, both between -90 and 90\n");
+        return false;
+    }
+    if (!(area.west >= -180 && area.east <= 180 && area.west < area.east)) {
+        std::fprintf(stderr, "WEST must be less than EAST, both from -180 to 180\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: top50_create IN.png OUT [SCALE]\n");
+    if (argc != 3 && argc != 4 && argc != 8) {
+        std::fprintf(stderr, "usage: top50_create IN.png OUT [SCALE [NORTH WEST SOUTH EAST]]\n");
         return 1;
     }
+    SheetArea area;
+    if (argc == 8 && !ParseArea(argv + 4, area))
+        return 1;
     FreeImage_Initialise();
     FIBITMAP* bitmap = FreeImage_Load(FreeImage_GetFileType(argv[1]), argv[1]);
     if (!bitmap) {
@@ -87,9 +130,16 @@
     std::string title = argv[2];
     if (const auto slash = title.rfind('/'); slash != std::string::npos)
         title.erase(0, slash + 1);
-    FreeImagePicture picture(bitmap, title, argc == 4 ? std::atoi(argv[3]) : 0);
-    const GeoRefPoint corners[] = {{50, 10, 0, 0}, {49, 11, picture.GetWidth(), picture.GetHeight()}};
-    const GeoRefWebMercator geoRef(corners, 2, 10, nullptr);
+    FreeImagePicture picture(bitmap, title, argc >= 4 ? std::atoi(argv[3]) : 0);
+    const GeoRefPoint corners[] = {{area.north, area.west, 0, 0},
+                                   {area.south, area.east, picture.GetWidth(), picture.GetHeight()}};
+    const GeoRefWebMercator geoRef(corners, 2, area.GetCentralMeridian(), nullptr);
+    if (!geoRef.IsValid()) {
+        std::fprintf(stderr, "the edges give no Web Mercator sheet\n");
+        FreeImage_Unload(bitmap);
+        FreeImage_DeInitialise();
+        return MapCreatorBadGeoReference;
+    }
     Top50MapCreator creator;
     const auto start = std::chrono::steady_clock::now();
     const bool ok = creator.Create(PathToWide(argv[2]), &picture, &geoRef, false, nullptr, nullptr);
